After an update, the restart helper can end without any Norvessa running, even though the update itself is settled. If the new version confirms while it is being stopped at the time limit, the helper sees the confirmation and quits, and the user is left with a closed program. If a start of the new version has already put the previous one back, the helper keeps watching and stops that healthy program at the limit. Supervision should end as soon as the update is settled, and a program stopped too late should be started again. Ordinary rollbacks must behave as they do today.

The restart helper has one promise to keep: once the old process has gone, the user gets a working program back, either the new version or the previous one. `Supervise` keeps that promise on the usual paths. It starts the program at the install path, returns when the state file says "confirmed", and otherwise puts the previous program back and starts it. Two less usual paths break the promise, and both come from the way the function asks whether the update is over.

The watch loop asks only one question about the state file, through `IsConfirmed`: is the phase "confirmed" for this `to`? After the loop, a different question is asked: is the phase anything other than "installed"? If so, the function returns, on the assumption that the new program settled the update itself. The first question is too narrow for the loop. The second gives the right answer about rolling back, but it ignores what the helper may have done to the process in the meantime.

The first failure is a slow start. Take the default limit of 90 seconds and a new version that is busy with a long migration and records "confirmed" at 92 seconds. At 90 seconds `IsConfirmed` is false, so the helper sends SIGTERM and waits up to `kStopGrace`, which is 5 seconds. The program finishes its start, records "confirmed", then obeys the signal and exits at 93 seconds. The loop builds the reason "the new version did not confirm within 90 seconds" and breaks. The next read finds "confirmed", so the function returns without a rollback, which is correct, and without starting anything, which is not. The helper has closed a good program and walked away.

The second failure involves the start that rolls back on its own. A new version that finds itself at its third unconfirmed start puts the previous program back, records "rolled_back" and execs that program, so the process id stays the same. Suppose this happens 2 seconds into supervision. The phase is not "confirmed", so the loop goes on watching the same pid, which is now the healthy previous program. At 90 seconds it gets SIGTERM, the later read finds "rolled_back", and the function returns. Again nothing is left running. This case is probably rare, since a fresh update starts its count at zero, but the comment after the loop already allows for it, so the loop should too.

The cure for both is a single notion of a settled update, used everywhere. I replace `IsConfirmed` with `IsSettled`, which is true when the state can be read and its phase is no longer "installed". That is exactly the condition used after the loop today, so the decision about rolling back does not change. A state file that cannot be read still counts as unsettled, and the helper still goes on to put the previous program back, as it does now.

I drop the comparison with `to` on purpose. The check after the loop never made it, and keeping it only in the loop would preserve the mismatch that causes the second failure. The helper begins watching only when the phase is "installed", so any other phase it reads later means that some process has moved the update on. With the comparison gone, the local `to` has no use left in `Supervise`.

The watch itself moves into `WatchFirstStart`, which returns the reason to undo the update, or an empty text when it is settled. Today the loop checks the state in three places, because a program can confirm just before it exits or just before the limit. If I take the result of `waitpid` and the clock first and read the state file afterwards, one check covers all three cases. Whatever the program recorded before it ended is already on disk when the file is read. `errno` is also evaluated before the file access, so reading the state cannot disturb the EINTR test.

In the slow-start example, the new lines behave the same up to the signal. `StopChild` sends SIGTERM, waits the same grace, and uses SIGKILL only if that wait runs out. `WatchFirstStart` then returns the timed-out reason. Back in `Supervise`, `IsSettled` reads "confirmed", so `StartInPlace` launches the program at the install path, which is the new version, and the function returns. In the self-rollback example, the watch sees "rolled_back" on its next pass, returns an empty text, and the helper leaves the running program alone.

I considered two other answers to the slow start. One is to stop waiting and skip the SIGKILL once the confirmation appears, but by then the SIGTERM has been delivered and the program is probably on its way out, so it would still have to be started again. The other is to roll back regardless, because the limit did pass. That would put an older program over a database that the new version has just finished migrating, which is the situation the state file exists to prevent. Finishing the stop and then starting what is in place is simple, and it is right for either settled outcome.

The relaunch after a stop must not leak into the case where the new version confirms and then quits by itself. There the user may simply have closed the window, and today nothing is started. That stays true: when `waitpid` reports the end and the state is already settled, `WatchFirstStart` returns an empty text, and `Supervise` returns before it reaches the relaunch. The later check matters only when the watch gave a reason or when the spawn itself failed, and in both cases the process the helper tried to start is no longer expected to be running.

Could that relaunch produce two programs? If a process survived even the SIGKILL wait, a second start would meet it. The same can happen today when the helper starts the previous program after a rollback, and the program's single-instance lock makes a later start notify the running one and end. I see no need for an extra guard here.

Starting the program at the install path is now needed in three places: when there is nothing to watch, after a late settlement, and after a rollback. The first and last already repeat the same spawn and the same log line, so `StartInPlace` holds them once with the text unchanged. The two reason texts stay as they are as well, since they are recorded in the state file. A failed first spawn still gives the "exited before it confirmed" reason with the spawn error inside it.

Tests should pin down both failures with a short `supervise_limit`. In the first, a stand-in records "confirmed" from its SIGTERM handling and exits; the phase must stay "confirmed" and the program must have been started a second time. In the second, the state begins with two attempts, so that the supervised start rolls back and execs the previous program; that process must still be alive after the limit. Two existing behaviours deserve a check beside them: a program that confirms and quits is not started again, and one that stays unconfirmed past the limit still ends as "rolled_back" with the previous version running.

@@ -148,9 +148,11 @@
   return "unknown end";
 }
 
-bool IsConfirmed(const Installation& inst, const std::string& to) {
+// True once the update no longer waits for its confirmation: the new program confirmed it,
+// or a start of it put the previous one back. A state that cannot be read settles nothing.
+bool IsSettled(const Installation& inst) {
   auto state = ReadState(inst.state_file);
-  return state && state->phase == kPhaseConfirmed && state->to == to;
+  return state && state->phase != kPhaseInstalled;
 }
 
 // Waits until `pid` (a child of this process) ends, at most `limit`; true when it did.
@@ -165,55 +167,72 @@
   }
 }
 
+// Tells `pid` (a child of this process) to stop, and kills it when the grace runs out.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitChild(pid, kStopGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  WaitChild(pid, kStopGrace, status);
+}
+
+// Starts whichever program is at the install path.
+void StartInPlace(const Installation& inst) {
+  auto started = platform::SpawnDetached(inst.executable, {}, inst.folder());
+  if (!started) LOG("restart: restart helper: failed to relaunch Norvessa: {}", started.error());
+}
+
+// Watches `pid`, the new program's first start, until the update is settled, the program
+// ends, or the limit passes and it is stopped. Returns the reason to put the previous
+// program back; empty when the update was settled.
+std::string WatchFirstStart(const Installation& inst, pid_t pid) {
+  const auto deadline = Clock::now() + inst.supervise_limit;
+  int status = 0;
+  for (;;) {
+    // Both are taken before the state file is read, so what the program recorded just
+    // before it ended, or just before the limit, still counts.
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    const bool ended = w == pid || (w < 0 && errno != EINTR);
+    const bool expired = Clock::now() >= deadline;
+    if (IsSettled(inst)) return {};
+    if (ended) return fmt::format(fmt::runtime(kReasonExited), DescribeEnd(status));
+    if (expired) {
+      StopChild(pid);
+      return fmt::format(
+          fmt::runtime(kReasonTimedOut),
+          std::chrono::duration_cast<std::chrono::seconds>(inst.supervise_limit).count());
+    }
+    std::this_thread::sleep_for(kWatchStep);
+  }
+}
+
 void Supervise(const Installation& inst) {
   auto state = ReadState(inst.state_file);
   if (!state || state->phase != kPhaseInstalled) {
     // Nothing to watch: start whatever is in place, as a plain restart would.
-    auto started = platform::SpawnDetached(inst.executable, {}, inst.folder());
-    if (!started) LOG("restart: restart helper: failed to relaunch Norvessa: {}", started.error());
+    StartInPlace(inst);
     return;
   }
-  const std::string to = state->to;
   auto child = platform::SpawnDetached(inst.executable, {}, inst.folder());
   std::string reason;
   if (!child) {
     reason = fmt::format(fmt::runtime(kReasonExited), child.error().message);
   } else {
-    auto deadline = Clock::now() + inst.supervise_limit;
-    int status = 0;
-    for (;;) {
-      if (IsConfirmed(inst, to)) return;  // the new program runs on by itself
-      pid_t w = ::waitpid(*child, &status, WNOHANG);
-      if (w == *child || (w < 0 && errno != EINTR)) {
-        if (IsConfirmed(inst, to)) return;  // confirmed, then quit: nothing to undo
-        reason = fmt::format(fmt::runtime(kReasonExited), DescribeEnd(status));
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        if (IsConfirmed(inst, to)) return;
-        ::kill(*child, SIGTERM);
-        if (!WaitChild(*child, kStopGrace, status)) {
-          ::kill(*child, SIGKILL);
-          WaitChild(*child, kStopGrace, status);
-        }
-        reason = fmt::format(
-            fmt::runtime(kReasonTimedOut),
-            std::chrono::duration_cast<std::chrono::seconds>(inst.supervise_limit).count());
-        break;
-      }
-      std::this_thread::sleep_for(kWatchStep);
-    }
-  }
-  // The new program may have settled the update itself (its third start, say).
-  auto now = ReadState(inst.state_file);
-  if (now && now->phase != kPhaseInstalled) return;
+    reason = WatchFirstStart(inst, *child);
+    if (reason.empty()) return;  // settled: the program runs on, or quit by itself
+  }
+  // A slow start may settle the update while it is being stopped: there is nothing to undo
+  // then, but the program in place has to be started again.
+  if (IsSettled(inst)) {
+    StartInPlace(inst);
+    return;
+  }
   if (auto back = RollBack(inst, reason); !back) {
     LOG("update: failed to put the previous version back: {}", back.error());
     return;
   }
   LOG("update: {}; the previous version was put back", reason);
-  auto started = platform::SpawnDetached(inst.executable, {}, inst.folder());
-  if (!started) LOG("restart: restart helper: failed to relaunch Norvessa: {}", started.error());
+  StartInPlace(inst);
 }
 
 std::string DidNotStart(const UpdateState& s) {
